When "Copy Unique ID Name" in the ID tree fails to reach the clipboard, the tree says nothing, so the user may paste something else without noticing. Show an error that names the ID whose name was not copied. Successful copies should stay as they are.

OnCopyUniqueIdName can fail in two ways, and it hides both. The first test puts `ids.size() != 1` and a failed `wxTheClipboard->Open()` into one condition, so a clipboard that cannot be opened looks the same as having nothing to copy. After that, the bool that `SetData` returns is dropped. In either case the user chose a command, sees no reaction, and probably discovers the failure only when the paste gives other text.

I separate the selection count from the clipboard work. A count other than one remains a quiet return, because there is no single name to copy and nothing has gone wrong. For one id, a `copied` flag takes the result of `Open` and then, if that succeeded, the result of `SetData`. One message covers both failures, since the user can do the same thing about either: try again. I use `wxLogError` rather than a message box because it goes through the log target, which a test can replace. On some platforms wxWidgets probably logs a general clipboard error of its own, but that would not say which name is missing. `wxLogError` needs `wx/log.h`, which I include directly.

`Close` has to run whenever `Open` succeeded, including when `SetData` fails, so it sits in the same branch. The error comes after it, so the clipboard is not held while the user is being told. The name is read once, before the clipboard is opened, and is passed as a format argument, so a percent sign in it does no harm. The message text goes through `zemTranslate`; whether the translations need an entry for it still has to be checked.

Take a selected id whose unique name is `id_flow`. If `Open` returns false, the present code just returns; the new code reports that "id_flow" could not be copied. If `Open` succeeds and `SetData` returns false, the present code closes the clipboard and ends silently, while the new code closes it and gives the same message. A test should pin down that a successful copy puts `id_flow` on the clipboard and logs no error, and that zero or two selected ids log nothing either.

@@ -13,6 +13,7 @@
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include "common/plugin/zemMainCallback.h"
@@ -792,11 +793,18 @@
 void zemIDTree::OnCopyUniqueIdName(wxCommandEvent&)
 {
     const std::vector<zemIdType*> ids = GetSelectedIds();
-    // The count is tested first, so the clipboard is only opened when there is something to copy;
-    // once open, it has to be closed again.
-    if (ids.size() != 1 || !wxTheClipboard->Open())
-        return;
-    // The clipboard takes over the data object, so it is not deleted here.
-    wxTheClipboard->SetData(new wxTextDataObject(ids.front()->GetUniqueName()));
-    wxTheClipboard->Close();
-}
+    // The count is tested first, so the clipboard is only opened when there is something to copy.
+    if (ids.size() != 1)
+        return;
+    const wxString name = ids.front()->GetUniqueName();
+    bool copied = wxTheClipboard->Open();
+    if (copied)
+    {
+        // The clipboard takes over the data object, so it is not deleted here. Once open, the
+        // clipboard has to be closed again, also when it refuses the data.
+        copied = wxTheClipboard->SetData(new wxTextDataObject(name));
+        wxTheClipboard->Close();
+    }
+    if (!copied)
+        wxLogError(zemTranslate("The unique ID name \"%s\" could not be copied to the clipboard."), name);
+}
